The join test's case table has a text field that holds a count in some rows and an action in others, so the loop needs two separate checks to interpret it. The goods-to-classes inner join is also spelled out three times. Give each field one meaning, check each case in one place and state that join once, with the same SQL and expected counts as today.

The `sql` field in `cases` has two meanings, as its own comment admits: "a count, or an action". Which one applies depends on whether `countAfter` is empty. The loop therefore branches on `countAfter`. A plain count is checked by one `EXPECT_EQ` and leaves through `continue`, while an action resets `T55`, runs `sql` and is checked by a second `EXPECT_EQ` on `countAfter`. Both paths end in the same comparison with `c.expected`, so the split comes only from how the fields are defined. Separately, the text `Goods Inner Join Classes On Goods.T10 = Classes.T10` is written out in `classified`, in the "not exists" row and in the "update from a join" row, and all three copies have to stay in step.

I make the second field always the count that is checked, `countSql`, and the third an optional `action` that runs before it. A plain count is then simply a case with nothing to run first. The loop executes the action if there is one and reaches a single `EXPECT_EQ` in every case. Keeping the empty text in third position means that a row such as "inner join", which already passes `{}` there, stays as it is. Only the two update rows have to swap their texts. Moving the action to the end of the struct would let plain rows omit it, but it would disturb all of them for little gain. Splitting the updates into a second table would bring back a second loop and a second check.

For the join I introduce `goodsWithClass`, which holds just the text that follows `From`, and insert it with `.arg`. I stop there rather than building whole queries from pieces, because each row should still show the shape of the statement it tests. None of the three templates contains another percent sign, so the substitution yields the same SQL as the literals do now.

Take the "inner join" row. At present `countAfter` is empty, so its count is compared with `kRows` and the loop continues. With the new fields `action` is empty, nothing is executed, and the same count is compared with `kRows`. For "update of the rows found through a join", `sql` is now the `Update` that sets `T55` to -1, and `countAfter` counts the lines where `T55 = -1`. Afterwards the `Update` is the `action` and the count is `countSql`. The order of steps remains reset to 0, action with `dbFailOnError`, then count.

The risk is that both fields are `QString`, so a row with its two texts in the wrong order still compiles. I therefore check the two update rows by hand: the `Select Count(*)` comes first and the `Update` second. The reset has to stay inside the branch with the action, so that plain counts still run without writing to `Lines`. No new case is needed, since the existing shapes and their expected counts, including 0 for "not exists", already pin the behaviour.

@@ -39,11 +39,12 @@
 };
 
 TEST_F(Joins, KeysEqualButForCaseAndTrailingBlanksMatchInEveryShape) {
-    const QString classified = QStringLiteral("Select Goods.T5 From Goods Inner Join Classes On Goods.T10 = Classes.T10");
+    const QString goodsWithClass = QStringLiteral("Goods Inner Join Classes On Goods.T10 = Classes.T10");
+    const QString classified = QStringLiteral("Select Goods.T5 From %1").arg(goodsWithClass);
     const struct {
         const char* shape;
-        QString sql;         // a count, or an action
-        QString countAfter;  // for an action: the count of the rows it changed
+        QString countSql;  // the count that is checked
+        QString action;    // what runs before the count, on lines whose T55 is 0; empty for none
         long expected;
     } cases[] = {
         {"inner join", QStringLiteral("Select Count(*) From Lines Inner Join Goods On Lines.T5 = Goods.T5"), {}, kRows},
@@ -60,26 +61,23 @@
                         "Classes.T10 And Goods.T5 = Lines.T5)"),
          {}, kRows},
         {"not exists",
-         QStringLiteral("Select Count(*) From Lines Where Not Exists (Select * From Goods Inner Join Classes On "
-                        "Goods.T10 = Classes.T10 Where Goods.T5 = Lines.T5)"),
+         QStringLiteral("Select Count(*) From Lines Where Not Exists (Select * From %1 Where Goods.T5 = Lines.T5)")
+             .arg(goodsWithClass),
          {}, 0},
-        {"update of the rows found through a join",
-         QStringLiteral("Update Lines Set T55 = -1 Where T5 In (%1)").arg(classified),
-         QStringLiteral("Select Count(*) From Lines Where T55 = -1"), kRows},
-        {"update from a join",
-         QStringLiteral("Update Lines Set T55 = (Select Max(T54) From Goods Inner Join Classes On Goods.T10 = "
-                        "Classes.T10 Where Goods.T5 = Lines.T5)"),
-         QStringLiteral("Select Count(*) From Lines Where T55 > 0"), kRows},
+        {"update of the rows found through a join", QStringLiteral("Select Count(*) From Lines Where T55 = -1"),
+         QStringLiteral("Update Lines Set T55 = -1 Where T5 In (%1)").arg(classified), kRows},
+        {"update from a join", QStringLiteral("Select Count(*) From Lines Where T55 > 0"),
+         QStringLiteral("Update Lines Set T55 = (Select Max(T54) From %1 Where Goods.T5 = Lines.T5)")
+             .arg(goodsWithClass),
+         kRows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        if (c.countAfter.isEmpty()) {
-            EXPECT_EQ(count(c.sql), c.expected);
-            continue;
+        if (!c.action.isEmpty()) {
+            db->Execute(QStringLiteral("Update Lines Set T55 = 0"));
+            db->Execute(c.action, dbFailOnError);
         }
-        db->Execute(QStringLiteral("Update Lines Set T55 = 0"));
-        db->Execute(c.sql, dbFailOnError);
-        EXPECT_EQ(count(c.countAfter), c.expected);
+        EXPECT_EQ(count(c.countSql), c.expected);
     }
 }
 
